The ground re-timing tests leave parts of the timing rules unchecked. The standing-sample table runs with a single late window width, the turn-rate table jumps from 45 to 60 degrees and stops at 120, and a single short interval stands for the whole rule below 1.2. Opening the windows and shrinking them back is not tested here at all. Please extend these tests with values close to the limits, with wider and narrower windows, and with the opening and shrinking of the windows. A shifted limit or an ignored window should then fail a named case. Existing checks must stay.

The re-timing of a ground sample is a set of small rules joined by limits: a minimum speed, a window on each side of the feed's due tick, a switch from gentle to sharp turns, and a separate rule for short intervals. The present cases mostly sit well inside each rule. They show that the rule exists, but not where it begins, and limits are what a later change to the motion code is most likely to move by accident.

The clearest gap is in the standing-sample table. Its rows set now, the current and next due ticks and the synthetic count, but no window. The aircraft therefore always carries the default late window of 1000 from its record. A function that used a fixed 1000 instead of `lateWindow` would pass the whole table.

So I give that table a `late` column and set `lateWindow` from it. The existing rows get 1000 and keep their expected ticks. For the new wide row, now is 4500, the next sample is due at 2000 and the window is 3000. The sample wants 25 ticks from now, which is 4525, and the bound is 5000, so 4525 stands. With a fixed 1000 the bound would be 3000, and the sample would be raised only to now, 4500.

The other new standing row has now at 2990, with the next sample due at 2000 and a window of 1000. The sample wants 3015, and the late bound holds it at 3000, which is still after now. The present late row has now at 5000, already past the bound, so its result comes from the rule that a sample is never due before now. The bound itself never shows as an answer there, and in the new row it does.

I add no early column to the standing table. The time wanted there is never earlier than the feed's own due tick, so an early window of zero or more has nothing to correct. Only a negative window would bring that bound into play, which is not worth a column.

The moving-sample table already has both windows as columns, so it needs only rows. 100 m at 10 kt takes 1944 ticks. The row with spent synthetic samples has the feed due 500 ticks ahead and is held at 1500, which is 444 ticks short of what it wants. I add rows where the wanted tick lies one tick to either side of each bound. With the feed due at `t + 945` the bound is `t + 1945` and 1944 is kept; with `t + 943` the sample is held at `t + 1943`. The early side mirrors this with 2943 and 2945.

The other moving rows change one window at a time. A late window of 2000 frees the sample that is due 500 ticks ahead, while one of 200 holds a sample due at `t + 1500` to `t + 1700`. Early windows of 3000 and 200 do the same on the other side. If the two windows were swapped in the code, these rows would fail, whereas a row with 1000 on both sides cannot tell.

For the speed estimate I add the mirror of the standing case, 6 kt followed by 0, which must also give 3 kt. A mean of 1.25 kt must pass through untouched, since the present slow row only shows 0.5 being raised to 1. Two standing samples a metre apart over 1000 ticks come to about 0.19 kt, so this row shows the minimum applying to the feed's own pace even when the distance is not zero.

In the turn-rate table 45 degrees is gentle and 60 is sharp, so the switch could drift by several degrees unnoticed. At 55 degrees the turn takes 450 ticks and r is 4.32, above 55 / 30, so the rate is multiplied by 1.83. Under the gentle formula the divisor would be 4.32 * 10 / 55, about 0.79, and the rate would rise by only 1.27. I also add 30 degrees on the gentle side, and 180 degrees, where 1473 turn ticks give r = 1.32.

I leave out any angle between 60 and 90 degrees. The wide windows are off at 60 and on at 90, and these cases do not say where between them the change happens. An expectation there would be a guess, and this work should pin what is already stated.

The short-interval check is a single block: 5 m, 97 ticks, a 20 degree turn and r = 0.59. Its comment names a limit of 1.2, but 0.59 is far below it. At 10 m there are 194 ticks and r is 1.18, so dividing by r slows the turn to about 0.85 of the base rate. If the limit were 1.0, the gentle formula would divide by 0.59 and speed the turn up to about 1.69 times the base. The present 5 m block passes either way.

I turn that block into a small table rather than copying it. The 45 degree row at 20 m, with 389 ticks against 368, shows that the rule is not tied to one angle. The finite check stays for each row. I also check the due tick, because the expected rate is computed from the tick count, and a wrong interval should show up as such rather than as an odd rate. The comment has to change as well: dividing by r speeds the turn up only while r is below 1.

The widths themselves come from `lf_openWindows` and `lf_shrinkWindows`. The motion header states 3000 on both sides, 5000 late in the take-off roll, then steps of 100 down to 1000. One new test opens the windows, re-times a sample due 500 ticks ahead and expects the full 1944 ticks, which the default window would cut to 1500. That ties the opening to its effect on the timing.

The same test then opens the windows in the take-off roll, clears the roll flag and shrinks them 45 times. The early window reaches 1000 after 20 steps and the late one after 40, so the last steps show both resting there. Widths of 1050 and 1001 must end at 1000, not below it. I do not test a width that starts under 1000, because the header says only that windows above 1000 shrink. The expected width at each step uses `std::max`, so `<algorithm>` is included, and the opening comment now mentions the widths too.

@@ -1,7 +1,9 @@
 // Re-timing of the next ground sample: the speed estimate, the 25-tick floor, the windows around
-// the feed's due tick, the standing formula, and the turn rate fitted to the turn ahead.
+// the feed's due tick and their widths, the standing formula, and the turn rate fitted to the turn
+// ahead.
 #include "ground_motion_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +34,10 @@
         {"both 0, ticks floored at 25", 0.0, 0.0, 1.0, 5, 1.0 / 1852.0 * 360000.0 / 25.0},
         {"both 0 at one spot: 1 kt", 0.0, 0.0, 0.0, 1000, 1.0},
         {"slow mean: 1 kt", 0.5, 0.5, kHundredMetres, 1000, 1.0},
+        {"the next one standing", 6.0, 0.0, kHundredMetres, 1000, 3.0},
+        {"a mean just above 1 kt", 1.0, 1.5, kHundredMetres, 1000, 1.25},
+        // 1 m in 10 s: 0.19 kt.
+        {"both 0 and hardly apart: 1 kt", 0.0, 0.0, 1.0, 1000, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,16 @@
         {"clamped when the synthetic samples are spent", t + 500, 1000, 1000, -1,
          kHundredMetres, t + 1500},
         {"never before now", t - 2000, 1000, 1000, 0, kHundredMetres, t},
+        // The bounds to the tick; 100 m at 10 kt ask for t + 1944.
+        {"a tick inside the late bound", t + 945, 1000, 1000, 0, kHundredMetres, wanted},
+        {"a tick past the late bound", t + 943, 1000, 1000, 0, kHundredMetres, t + 1943},
+        {"a tick inside the early bound", t + 2943, 1000, 1000, 0, kHundredMetres, wanted},
+        {"a tick short of the early bound", t + 2945, 1000, 1000, 0, kHundredMetres, t + 1945},
+        // Windows of other widths, one side at a time.
+        {"a wide late window", t + 500, 1000, 2000, 0, kHundredMetres, wanted},
+        {"a narrow late window", t + 1500, 1000, 200, 0, kHundredMetres, t + 1700},
+        {"a wide early window", t + 4000, 3000, 1000, 0, kHundredMetres, wanted},
+        {"a narrow early window", t + 2500, 200, 1000, 0, kHundredMetres, t + 2300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +104,23 @@
         std::int32_t now;
         std::int32_t current; // due ticks
         std::int32_t next;
+        std::int32_t late; // the late window
         std::int32_t extra;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"the feed's gap", 1000, 1000, 1400, 0, 1400},
-        {"at least 25 ticks after the current", 1000, 1000, 1010, 0, 1025},
-        {"at least 25 ticks from now", 1200, 1000, 1100, 0, 1225},
+        {"the feed's gap", 1000, 1000, 1400, 1000, 0, 1400},
+        {"at least 25 ticks after the current", 1000, 1000, 1010, 1000, 0, 1025},
+        {"at least 25 ticks from now", 1200, 1000, 1100, 1000, 0, 1225},
         // Past the late bound (3000) already: not before now.
-        {"late window, not before now", 5000, 1000, 2000, 0, 5000},
-        {"late window not while synthetic", 5000, 1000, 2000, 2, 5025},
+        {"late window, not before now", 5000, 1000, 2000, 1000, 0, 5000},
+        {"late window not while synthetic", 5000, 1000, 2000, 1000, 2, 5025},
+        // 25 ticks from now would be 3015, past the late bound but the bound is still ahead.
+        {"held at the late bound", 2990, 1000, 2000, 1000, 0, 3000},
+        // The late bound is 5000.
+        {"a wide late window", 4500, 1000, 2000, 3000, 0, 4525},
         // Above the early bound already: t = max(1000 + 2000, 1025) stays.
-        {"the early bound only below it", 1000, 1000, 3000, 0, 3000},
+        {"the early bound only below it", 1000, 1000, 3000, 1000, 0, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,7 @@
         standing.dueTick = c.next;
         standing.repeated = true;
         LiveAircraft a = aircraftWith({first, standing});
+        a.lateWindow = c.late;
         a.extraSamples = c.extra;
         std::lock_guard traffic(trafficState.trafficMutex);
         ksb::lf_timeNextGroundSample(a);
@@ -128,13 +150,19 @@
     const double r45 = 1944.0 / 368.0;  // 45 degrees: 368
     const Case cases[] = {
         {"gentle: stretched over the interval", 20.0, r20 * 10.0 / 20.0, false},
+        // 30 degrees: 246 turn ticks.
+        {"30 degrees", 30.0, 1944.0 / 246.0 * 10.0 / 30.0, false},
         {"45 degrees is still gentle", 45.0, r45 * 10.0 / 45.0, false},
+        // 55 degrees: 450 turn ticks, r = 4.32 above 55 / 30.
+        {"55 degrees is sharp", 55.0, -55.0 / 30.0, false},
         // 60 degrees: r = 1944 / 491 = 3.96, times min(r, 2) = 2.
         {"sharp: quickened by a/30", 60.0, -2.0, false},
         // 90 degrees: 737 turn ticks, r = 2.64 below 90 / 30.
         {"90 degrees opens the windows", 90.0, -1944.0 / 737.0, true},
         // 120 degrees: 982 turn ticks, r = 1.98; the cap stays at 90 / 30.
         {"120 degrees", 120.0, -1944.0 / 982.0, true},
+        // 180 degrees: 1473 turn ticks, r = 1.32.
+        {"180 degrees", 180.0, -1944.0 / 1473.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +182,71 @@
         EXPECT_EQ(a.samples[1].dueTick, 2944);
     }
 
-    // A short interval: r below 1.2 divides by r, which speeds the turn up.
+    // A short interval: r below 1.2 divides by r, which speeds the turn up while r is below 1 and
+    // slows it a little above.
+    struct ShortCase {
+        const char* name;
+        double angle;       // degrees
+        double metres;      // north of the first sample, at 10 kt
+        std::int32_t ticks; // to the next sample
+        double turnTicks;
+    };
+    const ShortCase shortCases[] = {
+        // 5 m at 10 kt: round(97.2) = 97 ticks; r = 97 / 164.
+        {"short: r = 0.59", 20.0, 5.0, 97, 164.0},
+        // 10 m: round(194.4) = 194 ticks.
+        {"short: r = 1.18, just below the limit", 20.0, 10.0, 194, 164.0},
+        // 20 m: round(388.8) = 389 ticks.
+        {"short: 45 degrees, r = 1.06", 45.0, 20.0, 389, 368.0},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.name);
+        setNow(1000);
+        const PositionSample first = sampleAt(50.0, 8.0, 10.0, 1000);
+        LiveAircraft a =
+            aircraftWith({first, offset(first, c.metres, 0.0, 10.0, 1000 + c.ticks)});
+        a.turning = true;
+        a.turnAngle = c.angle;
+        std::lock_guard traffic(trafficState.trafficMutex);
+        ksb::lf_timeNextGroundSample(a);
+        EXPECT_EQ(a.samples[1].dueTick, 1000 + c.ticks);
+        EXPECT_NEAR(a.turnRate, kLargeTurnRate / (c.ticks / c.turnTicks), 1e-9);
+        EXPECT_TRUE(std::isfinite(a.turnRate));
+    }
+}
+
+TEST_F(GroundMotionTest, OpenedWindowsFreeTheTimingAndShrinkBackByHundreds) {
     setNow(1000);
     const PositionSample first = sampleAt(50.0, 8.0, 10.0, 1000);
-    LiveAircraft a = aircraftWith({first, offset(first, 5.0, 0.0, 10.0, 1097)});
-    a.turning = true;
-    a.turnAngle = 20.0;
+    // Due 500 ticks ahead by the feed: windows of 1000 would hold it at 2500.
+    LiveAircraft a = aircraftWith({first, offset(first, kHundredMetres, 0.0, 10.0, 1500)}, 0.0);
     std::lock_guard traffic(trafficState.trafficMutex);
+    ksb::lf_openWindows(a);
+    EXPECT_EQ(a.earlyWindow, 3000);
+    EXPECT_EQ(a.lateWindow, 3000);
     ksb::lf_timeNextGroundSample(a);
-    // 5 m at 10 kt: round(97.2) = 97 ticks; r = 97 / 164.
-    EXPECT_NEAR(a.turnRate, kLargeTurnRate / (97.0 / 164.0), 1e-9);
-    EXPECT_TRUE(std::isfinite(a.turnRate));
+    EXPECT_EQ(a.samples[1].dueTick, 1000 + kHundredMetresAtTen);
+
+    // Later still in the take-off roll.
+    a.takeOffRoll = true;
+    ksb::lf_openWindows(a);
+    EXPECT_EQ(a.earlyWindow, 3000);
+    EXPECT_EQ(a.lateWindow, 5000);
+
+    // Each window stops at 1000 on its own: the early one after 20 steps, the late one after 40.
+    a.takeOffRoll = false;
+    for (int step = 1; step <= 45; ++step) {
+        ksb::lf_shrinkWindows(a);
+        EXPECT_EQ(a.earlyWindow, std::max(3000 - 100 * step, 1000)) << "step " << step;
+        EXPECT_EQ(a.lateWindow, std::max(5000 - 100 * step, 1000)) << "step " << step;
+    }
+
+    // Less than a whole step above 1000.
+    a.earlyWindow = 1050;
+    a.lateWindow = 1001;
+    ksb::lf_shrinkWindows(a);
+    EXPECT_EQ(a.earlyWindow, 1000);
+    EXPECT_EQ(a.lateWindow, 1000);
 }
 
 } // namespace
